Several documentation tests can pass without checking what they claim. A description that wraps in the `Commands:` block hides the commands after it. An option named only in a comment line of the manual page or a completion script counts as documented. A help screen that prints nothing raises no complaint. The manual page's version may stand anywhere in the page, and a failing `--version` is not noticed. A bash completion row that expects no candidates passes even when `_kt48pack` does not exist. These situations should fail, or be read correctly, so that drift between program and documents is caught.

These tests exist to notice when the manual page or a completion script no longer matches the program, so a check that passes on missing input is a bug in the test itself. I find five places where that can happen. They have one thing in common: the test takes the absence of information for agreement.

The first is `Commands`. Once it is inside the block, it leaves the loop at the first line that does not match `entry`, and `entry` wants exactly two blanks followed by a lower-case name. A description that wraps onto a deeper-indented line does not match, so the loop ends there. Every command listed after that line is silently left out of the result, and whatever is then checked per command is not checked for those.

Take a help text whose block holds `pack` with a description that wraps onto a second line, then `dry-run`, then `list`. Under the present lines the wrapped line triggers the `break` and the result is only `pack`. Under the new lines the wrapped line is skipped and the result is `pack`, `dry-run`, `list`. The blank line after `list` still ends the block, so a two-blank entry under a later `Options:` heading is not taken for a command.

I want a narrow rule for what may be skipped. Three or more blanks followed by text is the rest of a description, and anything else that is not an entry ends the block as it does now. Simply reading on until a blank line would be looser, because a heading that follows directly without a blank line would no longer end the block. An option line such as `  -h, --help` has two blanks and a dash, matches neither pattern, and also still ends it.

The second place is the text that the documents hand to the option check. `ManPageText` only turns `\-` into a plain dash, and the two completion rows return the file as `ReadAll` reads it. Comments are therefore searched like everything else. If somebody comments out the line that offers an option, the name is still in the text and the check is satisfied, although no user is ever offered that option.

I drop comment lines before the search, with one helper that takes the comment mark: `.\"` for the manual page and `#` for both shells. It looks only at lines whose first characters after any blanks are the mark. Cutting at any `#` inside a line would be wrong for shell code, where `#` also stands in expansions and in quoted text, and telling those apart needs a real parser. A whole commented line is the common way to switch something off, and it can be recognised safely.

For example, a script with the lines `# --old is gone` and `opts='--new -n'` yields `--old`, `--new` and `-n` when it is searched as it stands. Without its comment lines it yields only `--new` and `-n`. The `#compdef` line that a zsh completion normally starts with goes away too, which is harmless here because it carries no option. Parsing the script is a separate test that works on the file itself and does not go through this text.

The third place is the loop over `helps`. It walks the options found in each help text, so an empty text gives an empty loop and no assertion runs. A command that exits with success but prints its help nowhere, or to the wrong stream, would look fully documented. I add an expectation that each text is not empty, with the command line in the message. I do not demand that each command lists some particular option, since these lines do not establish that.

The fourth place is the version check of the manual page. It runs `--version`, ignores the exit status, and takes the text up to the first line break. If the program printed nothing, `first` is the empty string and the search is for two adjacent double quotes. Any empty quoted argument in the page satisfies that. With a proper version the search still covers the whole page, while the failure message speaks of the `.TH` line.

So I assert that `--version` succeeds and that `first` is not empty, and I search only the title line. With a page titled `.TH TOOL 1 "tool 1.0"` whose body quotes `"tool 1.1"`, and a program that reports `tool 1.1`, the present search succeeds on the body and the new one fails, as the message promises. A page without a `.TH` line gives an empty title, which cannot contain the quoted version, so that fails as well. I assume that the page really carries the version in its title, because the existing message says so.

The fifth place is the bash script. Its last command is `printf`, so the status that `ASSERT_EQ` examines is that of `printf`, whatever happened to `source` or to the function. If the file cannot be read, or `_kt48pack` has been renamed, the call fails, `COMPREPLY` stays empty, and the status is still 0. A row whose expected list is empty, such as the one for a size value, then passes without any completion having run.

The script should therefore stop with status 1 when `_kt48pack` is not defined after sourcing, and say so on standard error, which the assertion already prints. I considered demanding success from the function itself or an empty error stream. A completion function may well end on a false test, though, and some completion builtins complain outside a real completion, so both could reject a script that works. That the function exists is certain, because the rows that expect candidates can only pass if it does.

The text helpers deserve small tests of their own, since the real documents exercise only whatever layout they have today. I pin the wrapped description, the end of the block both at a blank line and at a heading that follows directly, the removal of unindented comment lines for both marks and of an indented one for `#`, and the choice of the title line, including a page that has none. Made-up texts are enough for that and do not tie the tests to the program's wording.

No existing expectation becomes weaker. The search texts only shrink, the list of commands can only grow, and the remaining changes are additional assertions or an earlier exit. The one thing to watch is that an option which today is named only in a comment line starts to fail, and that is the result I want.

@@ -34,21 +34,24 @@
     return r.out;
 }
 
-// The commands of the program's help: the first word of each line of its "Commands:" block.
+// The commands of the program's help: the first word of each entry of its "Commands:" block. An
+// entry is indented by two blanks; a line indented deeper goes on with a description.
 std::vector<std::string> Commands(const std::string& help) {
     std::vector<std::string> commands;
     std::istringstream lines(help);
     std::string line;
     bool inBlock = false;
     const std::regex entry(R"(^  ([a-z][a-z0-9-]*)(\s|$))");
+    const std::regex wrapped(R"(^ {3,}\S)");
     while (std::getline(lines, line)) {
         if (line == "Commands:") {
             inBlock = true;
         } else if (inBlock) {
             std::smatch m;
-            if (!std::regex_search(line, m, entry))
+            if (std::regex_search(line, m, entry))
+                commands.push_back(m[1]);
+            else if (!std::regex_search(line, wrapped))
                 break;
-            commands.push_back(m[1]);
         }
     }
     return commands;
@@ -76,9 +79,88 @@
     return words;
 }
 
-// The page's text as roff writes a dash: "\-" is a plain minus sign.
+// A text without its comment lines, those that start with mark after any blanks: what only a
+// comment names is neither documented nor completed.
+std::string WithoutCommentLines(const std::string& text, const std::string& mark) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, mark.size(), mark) != 0)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// The .TH line of a manual page, empty when it has none.
+std::string TitleLine(const std::string& page) {
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(".TH ", 0) == 0)
+            return line;
+    return "";
+}
+
+// The page's text without its comment lines, and a dash as the reader sees it: roff's "\-" is a
+// plain minus sign.
 std::string ManPageText() {
-    return std::regex_replace(ReadAll(kManPage), std::regex(R"(\\-)"), "-");
+    return std::regex_replace(WithoutCommentLines(ReadAll(kManPage), R"(.\")"),
+                              std::regex(R"(\\-)"), "-");
+}
+
+std::string BashCompletionText() {
+    return WithoutCommentLines(ReadAll(kBashCompletion), "#");
+}
+
+std::string ZshCompletionText() {
+    return WithoutCommentLines(ReadAll(kZshCompletion), "#");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The readers above on made-up texts, so that the checks below cannot pass by reading too little.
+
+TEST(HelpText, AWrappedDescriptionDoesNotEndTheCommands) {
+    const std::vector<std::string> expected{"pack", "dry-run", "list"};
+    EXPECT_EQ(Commands("Usage: tool COMMAND\n"
+                       "\n"
+                       "Commands:\n"
+                       "  pack      write an image from a folder\n"
+                       "            and its sub-folders\n"
+                       "  dry-run   say what pack would write\n"
+                       "  list\n"
+                       "\n"
+                       "Options:\n"
+                       "  verbose   not a command\n"),
+              expected);
+}
+
+TEST(HelpText, AHeadingEndsTheCommands) {
+    const std::vector<std::string> expected{"pack"};
+    EXPECT_EQ(Commands("Commands:\n"
+                       "  pack      write an image\n"
+                       "Options:\n"
+                       "  verbose   not a command\n"),
+              expected);
+}
+
+TEST(DocumentText, OptionsInCommentLinesDoNotCount) {
+    const std::string script = "# --old is gone\n"
+                               "    # and so is --older\n"
+                               "opts='--new -n'\n";
+    EXPECT_EQ(Options(WithoutCommentLines(script, "#")), (std::set<std::string>{"--new", "-n"}));
+    const std::string page = ".\\\" --old is gone\n"
+                             ".TP\n"
+                             ".B --new\n";
+    EXPECT_EQ(Options(WithoutCommentLines(page, R"(.\")")), (std::set<std::string>{"--new"}));
+}
+
+TEST(DocumentText, TheTitleIsTheThLineAlone) {
+    EXPECT_EQ(TitleLine(".\\\" the .TH line follows\n"
+                        ".TH TOOL 1 \"tool 1.0\"\n"
+                        ".SH NAME\n"
+                        "\"tool 1.1\"\n"),
+              ".TH TOOL 1 \"tool 1.0\"");
+    EXPECT_EQ(TitleLine(".SH NAME\n"), "");
 }
 
 struct DocumentCase {
@@ -106,16 +188,18 @@
         if (command != "help")
             helps.emplace_back("kt48pack " + command + " --help", Help({command, "--help"}));
     }
-    for (const auto& [where, help] : helps)
+    for (const auto& [where, help] : helps) {
+        EXPECT_FALSE(help.empty()) << "'" << where << "' prints nothing";
         for (const std::string& option : Options(help))
             EXPECT_TRUE(options.count(option)) << option << " of '" << where << "' is missing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, EveryOption,
     ::testing::Values(DocumentCase{"ManualPage", &ManPageText},
-                      DocumentCase{"BashCompletion", [] { return ReadAll(kBashCompletion); }},
-                      DocumentCase{"ZshCompletion", [] { return ReadAll(kZshCompletion); }}),
+                      DocumentCase{"BashCompletion", &BashCompletionText},
+                      DocumentCase{"ZshCompletion", &ZshCompletionText}),
     kt48::test::CaseName());
 
 // groff's own checks (-ww: every warning) find nothing, and the page names the program's
@@ -126,9 +210,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const RunResult version = RunKt48pack({"--version"}, dir.path());
+    ASSERT_EQ(version.status, 0) << version.err;
     const std::string first = version.out.substr(0, version.out.find('\n'));
-    EXPECT_NE(ReadAll(kManPage).find("\"" + first + "\""), std::string::npos)
-        << "the .TH line names another version than '" << first << "'";
+    ASSERT_FALSE(first.empty()) << "--version prints no version";
+    const std::string title = TitleLine(ReadAll(kManPage));
+    EXPECT_NE(title.find("\"" + first + "\""), std::string::npos)
+        << "the .TH line names another version than '" << first << "': " << title;
 }
 
 TEST(ZshCompletion, Parses) {
@@ -159,7 +246,11 @@
     std::string words;
     for (const std::string& w : c.words)
         words += " " + kt48::test::Quote(w);
+    // The script's status is that of its last command, printf: without the check of the function
+    // a row that expects no candidates would pass with no completion at all.
     const std::string script = "source " + kt48::test::Quote(kBashCompletion.string()) +
+                               "\ndeclare -F _kt48pack > /dev/null ||"
+                               " { echo '_kt48pack is not defined' >&2; exit 1; }"
                                "\nCOMP_WORDS=(" + words +
                                ")\nCOMP_CWORD=" + std::to_string(c.words.size() - 1) +
                                "\n_kt48pack\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
